Ticking Use Custom Filename in the destination chooser leaves the keyboard on the check box, so the person must click or tab to the name field before typing. Ticking it should make the name ready to type over at once; unticking should leave the focus alone.

After a command, the handler in custom_destination_dialog_run settles the model and redraws the controls with show(), and there it ends. Nothing at that point touches the keyboard focus. A person who ticks dest_item_custom_check has just said that they want to give a name, yet the focus stays on the check box, and whatever they type next does not reach dest_item_custom_name.

I move the focus right after show(d, m, lists_changed), and only when the command came from the check box and m.custom_on is now true. The position matters, because the redraw is probably what enables the name field, and a disabled field is no place for the focus. Putting the move inside show() looks tidier, but show() probably also runs when the polled name changes, so it would reselect the text after each typed character. A small helper, start_typing, does the work: it returns if the field is disabled, sets the focus, and then sends EM_SETSEL with 0 and -1 to select the whole text. The selection comes second, in case gaining the focus sets one of its own.

Suppose the name field holds "clip.mov" and the box is off. Today, ticking the box and typing "final" leaves "clip.mov" as it is, because the keys go to the check box. With the new behaviour the same keys replace the selected text, and the field holds "final". With an empty field the caret simply lands there. The price is that someone working by keyboard alone has to go back with Shift+Tab to untick the box, which I accept because typing a name is the usual next step.

Unticking has m.custom_on false, so the focus stays where it is. A test should pin down that ticking puts w32_get_focus() on the name field, that unticking does not, and that a disabled name field is left alone. It still has to be checked that the text field takes 0 and -1 as "select everything", the usual Win32 meaning.

@@ -160,6 +160,18 @@
 {
     // The list box answers -1 when no row is selected, the same value the model uses for none.
     return int32_t(w32_send_message(d.item(id), LB_GETCURSEL, 0, 0));
+}
+
+// Puts the keyboard in an edit field with its whole text selected, so that typing replaces it.
+// A disabled field is left alone and the focus stays where it is.
+void start_typing(dest_dialog& d, int32_t id)
+{
+    if (!d.enabled(id))
+        return;
+    w32_hwnd field = d.item(id);
+    w32_set_focus(field);
+    // The selection comes last, in case gaining the focus sets one of its own.
+    w32_send_message(field, EM_SETSEL, 0, -1);
 }
 
 void tell(dest_dialog& d, const char* text)
@@ -278,6 +290,10 @@
         // radio is on, the choice moves to Default, and the radios and OK must show that.
         custom_destination_settle(&m);
         show(d, m, lists_changed);
+        // Whoever turns the custom name on wants to type it next. The focus is no part of the
+        // model, so it is moved here, and only after the redraw, which enables the field.
+        if (id == dest_item_custom_check && m.custom_on)
+            start_typing(d, dest_item_custom_name);
     };
     const auto on_idle = [&] {
         // The name field is polled after each message. The comparison keeps the redraw to real
